When a runway bearing in the built-in table disagrees with the shared data, the failure shows the end's ident, the table's bearing and the size of the gap, but neither the bearing that was expected nor what it was worked out from. Whoever reads it must redo the calculation to learn whether coordinates, true heading or designator is in dispute. Failures on the bearing and on the approximate mark should name that source, and bearing failures should also give the expected value. The order of preference among the three sources also deserves its own check that needs no data file.

`ExpectedBearing` picks one of three sources for an end: the coordinates of both ends, then this end's true heading, then the number in the designator. What it returns is an `ExpectedEnd` with a bearing and a bool, and the bool separates only the designator from the other two. Once the function has returned, a bearing from coordinates and a bearing from a true heading look the same, so the comparison has no means of saying which one it used.

The failure message shows the effect. Suppose the table holds 47 for end 05L and the coordinates give 50.2. `BearingGap` is 3.2, which is over the tolerance, and the text added to the failure is "05L 47". The gap has no direction, so the expected value could be 43.8 or 50.2, and nothing hints at whether a coordinate or a heading is behind it. With the expected value and its source added, the same mismatch reads "05L 47, expected 50.2 from coordinates", and the reader knows which cells of the row to look at.

I could keep the bool and add the source beside it, but then two fields would state related facts and could contradict each other. A bearing is approximate exactly when it comes from the designator, which is also what the `approximate` member of `RunwayEnd` means in the program. So I store a `BearingSource` and let `Approximate()` derive the answer from it. The three return statements keep their calculations and only swap the bool for the source they already stand for, so the expected bearings and the expected approximate marks stay as they are.

For the text, a stream operator on `BearingSource` suits this better than a separate function that returns a name. GoogleTest uses such an operator when it prints the operands of a failed `EXPECT_EQ`, so one definition serves both the extra message text and direct comparisons of sources. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside the library. It writes to `std::ostream`, so I include `<ostream>` directly instead of relying on another stream header to bring it in.

The check on the approximate mark needs the source as much as the bearing check does. Today a mismatch there adds only the ident to the two bools. If the table says approximate and the expected end does not, the next question is whether coordinates or a heading were available, and the message can answer it. I leave the expected bearing out of that message, because the value is not what that check disputes.

The preference order should also be pinned down on a row whose answer is known in advance. The existing comparison probably depends on the shared data file being present, so a small row built in the test is more dependable. The row has to make its sources disagree, otherwise a wrong order could still give the right number. I use 05L at latitude 35 and 23R at latitude 36, both on longitude 139, with a heading of 47 for 05L and an empty heading for 23R.

With everything present, 05L must give 0 and 23R must give 180, both from coordinates, although the heading and the designators say otherwise. When the latitude of 23R is blanked, the coordinates are no longer complete for either end. Then 05L falls back to its heading of 47, while 23R has no heading and falls to its designator, which gives 230 and is approximate. Blanking the heading of 05L as well leaves its designator, which gives 50. The blanked latitude also shows that one missing coordinate at the far end is enough to rule out the coordinates.

Rounding needs some care at 0 degrees. Both ends lie on one meridian, but the east component can come out as a tiny negative number, and the bearing is then just under 360. A plain difference from 0 would fail there, so the test measures with `BearingGap`, which goes the shorter way round the circle, and uses the same `kBearingTolerance` as the table comparison. The expected approximate mark is passed in as a literal value for each case, so that the test does not merely repeat the rule inside `Approximate()`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,9 +122,23 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The sources of an expected bearing, in the order they are tried.
+enum class BearingSource { kCoordinates, kTrueHeading, kDesignator };
+
+// Names the source in failure messages.
+std::ostream& operator<<(std::ostream& out, BearingSource source) {
+  switch (source) {
+    case BearingSource::kCoordinates: return out << "coordinates";
+    case BearingSource::kTrueHeading: return out << "true heading";
+    case BearingSource::kDesignator: return out << "designator";
+  }
+  return out;
+}
+
 struct ExpectedEnd {
   double bearing = 0;
-  bool approximate = false;
+  BearingSource source = BearingSource::kCoordinates;
+  bool Approximate() const { return source == BearingSource::kDesignator; }
 };
 
 // Coordinates of both ends first, then this end's true heading, then the designator alone.
@@ -131,16 +146,16 @@
   const auto nearLat = row.Number(near + "_lat"), nearLon = row.Number(near + "_lon");
   const auto farLat = row.Number(far + "_lat"), farLon = row.Number(far + "_lon");
   if (nearLat && nearLon && farLat && farLon) {
-    return {BearingTowards(*nearLat, *nearLon, *farLat, *farLon), false};
+    return {BearingTowards(*nearLat, *nearLon, *farLat, *farLon), BearingSource::kCoordinates};
   }
   if (const auto heading = row.Number(near + "_heading_true")) {
     // Adding 360 before fmod maps a heading of 360 to 0 and a heading of -10 to 350.
-    return {std::fmod(*heading + 360, 360), false};
+    return {std::fmod(*heading + 360, 360), BearingSource::kTrueHeading};
   }
   // stoi stops at a letter suffix, so "16R" gives 160; designator 36 is written 0 so that bearings
   // stay below 360.
   const int number = std::stoi(row[near + "_ident"]);
-  return {number == 36 ? 0.0 : number * 10.0, true};
+  return {number == 36 ? 0.0 : number * 10.0, BearingSource::kDesignator};
 }
 
 TEST(StationRunwaysTest, MatchTheSharedData) {
@@ -175,11 +190,36 @@
         const ExpectedEnd expected = ExpectedBearing(row, sides[end], sides[1 - end]);
         EXPECT_EQ(runway.ends[end].ident, row[sides[end] + "_ident"]);
         EXPECT_LE(BearingGap(runway.ends[end].bearing, expected.bearing), kBearingTolerance)
-            << runway.ends[end].ident << " " << runway.ends[end].bearing;
-        EXPECT_EQ(runway.ends[end].approximate, expected.approximate) << runway.ends[end].ident;
+            << runway.ends[end].ident << " " << runway.ends[end].bearing << ", expected "
+            << expected.bearing << " from " << expected.source;
+        EXPECT_EQ(runway.ends[end].approximate, expected.Approximate())
+            << runway.ends[end].ident << ", expected bearing from " << expected.source;
       }
     }
   }
+}
+
+// A made-up row loses one source after another. Its sources disagree, so each bearing shows which
+// one was taken; no data file is needed.
+TEST(StationRunwaysTest, ExpectedBearingFollowsTheSourceOrder) {
+  CsvRow row{1,
+             {{"le_ident", "05L"}, {"le_lat", "35"}, {"le_lon", "139"}, {"le_heading_true", "47"},
+              {"he_ident", "23R"}, {"he_lat", "36"}, {"he_lon", "139"}, {"he_heading_true", ""}}};
+  const auto check = [&row](const std::string& near, const std::string& far, double bearing,
+                            BearingSource source, bool approximate) {
+    const ExpectedEnd end = ExpectedBearing(row, near, far);
+    EXPECT_LE(BearingGap(end.bearing, bearing), kBearingTolerance) << near << " " << end.bearing;
+    EXPECT_EQ(end.source, source) << near;
+    EXPECT_EQ(end.Approximate(), approximate) << near;
+  };
+  check("le", "he", 0, BearingSource::kCoordinates, false);
+  check("he", "le", 180, BearingSource::kCoordinates, false);
+  // One missing coordinate rules out the coordinates for both ends.
+  row.cells["he_lat"] = "";
+  check("le", "he", 47, BearingSource::kTrueHeading, false);
+  check("he", "le", 230, BearingSource::kDesignator, true);
+  row.cells["le_heading_true"] = "";
+  check("le", "he", 50, BearingSource::kDesignator, true);
 }
 
 struct HandChecked {
